The query builder fuzz target promises to cover every criterion and every sort order, but it tests less than that. The "Открыто сейчас" criterion is always left unchecked. Lists are read with one sort key at a time, although keys can be combined. Only the name, keyword and street texts are tried as full-text expressions on their own, although the comment there says every typed text. Please make the target cover these cases, so that an SQLite error in any of them is found. What it already checks must still be checked, and its description of the input must stay correct.

The opening comment of this target promises that the built statement runs "in every sort order" for text in every criterion. The code falls short of that in three places, and each gap is silent: a broken statement there would never trip a FUZZ_CHECK, because the statement is never made. I treat them as one fault, since the cause is the same. The target lists its cases by hand, and the lists are shorter than what the comments claim.

The first gap is the sort loop. It goes over four SortKey values and passes each one alone to list.statement(). That function takes SortKeys, which is a flag set, so a list can be sorted by several keys at once. Address and Metro together have the value 24, and the present loop only ever passes 1, 4, 8 and 16. The fixture gives its filials a separate sequence number for address and station combined, so that pair probably has an order clause of its own that this target never runs.

I could add the missing combinations to the list by hand, but that is how the gap arose. Instead I want to generate every non-empty choice of the four keys. Counting from 1 to 15 and reading each bit as one key gives the four single keys and the eleven combinations. The count 12, for example, has the bits for Address and Metro set and gives 24. I leave out the empty set, because the name key is documented as always in force and the present loop does not pass an empty set either. The fifteen values do not depend on the input, so building them once in a static list is enough.

The second gap is m_openNow. The last criterion filled before build() is m_keywords, so m_openNow keeps its defaults: unchecked, with no moment. The builder has a step of its own for this criterion, which can fail like any other lookup, and the predicate it adds ends up in the same statement. With the new reading the target takes a check box and a minute of the week from the input. The form always supplies a real moment, so the target should do the same and not invent an invalid date that the program never passes.

For the moment I count minutes from a fixed Monday, 1 January 2024, over the range 0 to 10079. Minute 2000 then becomes Tuesday, 2 January, at 09:20, and minute 10079 is Sunday at 23:59. A fixed week keeps a saved input reproducible, which the current time would not. It also covers both ends of the week, where an error in the weekday arithmetic would most likely sit.

The order of reading matters for saved inputs. I read the new criterion after m_keywords, so the values of the criteria before it come out as they do today. If the data is used up by then, FuzzedDataProvider returns false for the check box, and the input still means what it meant. An input with bytes left over may now check the box, which is acceptable. The description of the input at the top has to mention the two new values, or it becomes false.

The third gap is the loop under the comment "Every typed text as a full-text expression on its own", which covers only m_name, m_keywords and m_street. If the house field holds "a NOT b", nothing makes an expression from it there today. With the longer list it goes through plainFullText(), whose contract is that operator words come out in lower case, and the result must run as a match. That contract holds for any text, so house, korpus, office, metro and phone belong in the list too.

The checks themselves stay as strict as they are: the same mustRun() and the same check on q.m_failure judge the new cases. One thing still has to be checked, namely whether the fixture directory has the filial_hours table. Without it, an open-now search is documented to list no filials, so the target would run that branch and not the comparison of hours. Both outcomes must give a statement that runs, so the check is right in either case.

@@ -4,7 +4,8 @@
 // the full-text parser takes.
 //
 // Input: for each criterion in form order its check box, the id its list
-// gives and its text (libFuzzer's backslash-ended strings).
+// gives and its text (libFuzzer's backslash-ended strings); last the check box
+// of "Открыто сейчас" and the minute of the week it asks about.
 
 #include "FuzzCheck.h"
 #include "SearchCity.h"
@@ -14,6 +15,9 @@
 #include "listing/ListState.h"
 #include "listing/QueryBuilder.h"
 
+#include <QDateTime>
+#include <QList>
+#include <array>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -54,6 +58,30 @@
     return {checked, in.ConsumeBool() ? std::optional<int>(id) : std::nullopt};
 }
 
+// The form puts a real moment there, never typed: any minute of one fixed
+// week, so that an input means the same on every run.
+CSearchCriteria::Open openOf(FuzzedDataProvider& in) {
+    const bool checked = in.ConsumeBool();
+    const int minute = in.ConsumeIntegralInRange<int>(0, 7 * 24 * 60 - 1);
+    const QDate monday(2024, 1, 1);
+    return {checked, QDateTime(monday.addDays(minute / (24 * 60)),
+                               QTime(minute / 60 % 24, minute % 60))};
+}
+
+// Every choice of one or more sort keys: the keys are flags, and a list can be
+// sorted by several at once.
+QList<SortKeys> sortOrders() {
+    constexpr std::array keys{SortKey::Name, SortKey::Rating, SortKey::Address, SortKey::Metro};
+    QList<SortKeys> orders;
+    for (unsigned chosen = 1; chosen < (1u << keys.size()); ++chosen) {
+        SortKeys order;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            order.setFlag(keys[i], ((chosen >> i) & 1u) != 0);
+        orders.append(order);
+    }
+    return orders;
+}
+
 void mustRun(CDatabase& db, const QByteArray& sql) {
     const CDbStatus ran = db.read(sql, [](const CDbRow&) {});
     FUZZ_CHECK(ran.ok(), ran.message + QStringLiteral("\n") + QString::fromUtf8(sql));
@@ -77,19 +105,22 @@
     c.m_subrubric = selectionOf(in, 5);
     c.m_brand = selectionOf(in, 9);
     c.m_keywords = textOf(in);
+    c.m_openNow = openOf(in);
 
     const CSearchQuery q = CQueryBuilder(db).build(c);
     if (!q.m_nothingFilled) {
         // Whatever was typed, the lookups the builder makes read.
         FUZZ_CHECK(q.m_failure.ok(), q.m_failure.message);
         const CListQuery list = CListQuery::search(q);
-        for (const SortKey sort :
-             {SortKey::Name, SortKey::Rating, SortKey::Address, SortKey::Metro})
+        static const QList<SortKeys> orders = sortOrders();
+        for (const SortKeys sort : orders)
             mustRun(db, list.statement(sort));
     }
 
     // Every typed text as a full-text expression on its own.
-    for (const QString& t : {c.m_name.m_text, c.m_keywords.m_text, c.m_street.m_text}) {
+    for (const QString& t :
+         {c.m_name.m_text, c.m_keywords.m_text, c.m_street.m_text, c.m_house.m_text,
+          c.m_korpus.m_text, c.m_office.m_text, c.m_metro.m_text, c.m_phone.m_text}) {
         const QString plain = CQueryBuilder::plainFullText(t);
         if (!plain.isEmpty())
             mustRun(db, QStringLiteral("select rowid from filial_name_sprav where filial_name "
